The fake can refuse every write through reject_writes=1, but it has no way to act like remote storage that is running full. A test therefore cannot have one upload succeed and a later one refused for lack of room, although the worker has to survive that halfway state.

Please add an optional quota_bytes=N setting to fake_steam_api.conf. A FileWrite that would leave the stored files holding more than N bytes together should return false and store nothing. Overwriting a file should count only its new size. Without the setting, writes should behave as they do today.

The settings give two ways to disturb a write. reject_writes=1 makes FileWrite return false and store nothing, and corrupt_writes=1 makes it store other bytes of the same length. Apart from the configuration, the only thing FileWrite checks before it builds the path is whether length is negative. The size of the data and the amount already stored play no part in the decision.

That leaves out a situation that a cloud save worker probably meets in practice: the first files of a batch go up, and then one no longer fits. reject_writes is a plain flag, so within one configuration it refuses the first write as readily as the last. A test could rewrite the configuration between two calls, but the worker issues its writes on its own schedule, so that would be a race. The refusal has to follow from the state of the storage.

A byte limit fits better than a counter such as "fail the third write". A counter needs memory that lasts from call to call, and it ties the test to the exact order and number of writes. A limit can be computed afresh from the storage directory at each call, in keeping with a configuration that FileWrite already loads every time. It also describes the real condition, so a test can say how much room there is and let the file sizes decide the outcome.

The setting needs a value that means "no limit". Zero cannot serve, because a quota of zero bytes is a sensible thing to ask for: it admits only empty files once the storage is empty. I therefore start quota_bytes at -1 in load_config and treat any negative number as unlimited. The designated initialiser still zeroes the other members, so the existing flags start out false as before. The value is parsed with strtoll into an int64_t, so large limits work. A key with nothing after the equals sign parses as 0, which is strict but harmless in a file that tests write themselves.

To know how much is stored, I add stored_bytes, which walks the directory recursively and adds up the sizes of regular files. The recursion matters because a remote name may contain slashes, and make_parents creates the directories for it. If the storage directory does not exist yet, opendir fails and the sum is 0, which is right for an empty store. The file has a walk for listing as well, but that one probably fills the shared list that the enumeration calls return, so running it from a write could disturb a listing in progress. A separate walk that only returns a number avoids that risk.

Overwriting needs care. If the old size were counted along with the new one, saving the same slot again would be refused although the result fits. fits_quota therefore looks up the current file through remote_stat and subtracts its size before adding length. The comparison is "less than or equal", so a write that fills the quota exactly is accepted, and the first byte beyond it is refused.

Take quota_bytes=100 and a storage that holds only slot1.sav with 60 bytes. Today the key matches none of the comparisons in load_config, so writing 50 bytes to slot2.sav passes the check and goes on to the file. With the limit in place the sum is 60 - 0 + 50 = 110, which is above 100, so FileWrite returns false. Writing 40 bytes to slot2.sav instead gives exactly 100 and is accepted. Rewriting slot1.sav with 90 bytes gives 60 - 60 + 90 = 90, which also fits.

The check belongs in the condition that already handles reject_writes and a negative length. It comes last there, so the walk never sees a negative length. Refusing at that point also means that no parent directory has been created and no file has been opened for writing, so an existing file keeps its old content. The note call still comes first, so a refused write is logged like any other. When no quota is set, fits_quota returns true before it touches the directory, and the write path does no extra work.

Both helpers are used only by FileWrite, so they go inside the FAKE_STEAM_NO_FILE_WRITE guard. Otherwise the variant without FileWrite would carry unused static functions and might draw compiler warnings. The comment at the top documents the settings, so it has to describe the new key too, including how an overwritten file is counted.

A test should pin down the boundary, with one write that lands exactly on the limit and one that exceeds it by a byte. It should also cover an overwrite that fits only because the old size is given back, and a file in a subdirectory that counts towards the sum. After a refused overwrite, the previous bytes should still be there. A run without the key should show that writes still succeed.

@@ -9,6 +9,9 @@
  *   reject_writes=1   FileWrite returns false and stores nothing
  *   corrupt_writes=1  FileWrite stores other bytes than it was given (same length)
  *   short_read=1      FileRead returns one byte less than asked
+ *   quota_bytes=N     FileWrite returns false and stores nothing when the stored files would then
+ *                     hold more than N bytes together (an overwritten file counts with its new
+ *                     size only; a negative N is no limit, as without the key)
  * and the library appends one line per call to calls.log beside it (the initialisation also notes
  * the SteamAppId and SteamGameId it saw).
  *
@@ -37,6 +40,7 @@
     bool reject_writes;
     bool corrupt_writes;
     bool short_read;
+    int64_t quota_bytes; /* negative: no limit */
 };
 
 static int storage_token; /* its address is the remote-storage handle */
@@ -56,7 +60,7 @@
 }
 
 static struct config load_config(void) {
-    struct config cfg = {0};
+    struct config cfg = {.quota_bytes = -1};
     char dir[PATH_MAX];
     char path[PATH_MAX + 32];
     library_dir(dir);
@@ -73,6 +77,9 @@
         cfg.reject_writes |= strcmp(line, "reject_writes=1") == 0;
         cfg.corrupt_writes |= strcmp(line, "corrupt_writes=1") == 0;
         cfg.short_read |= strcmp(line, "short_read=1") == 0;
+        if (strncmp(line, "quota_bytes=", strlen("quota_bytes=")) == 0) {
+            cfg.quota_bytes = strtoll(line + strlen("quota_bytes="), NULL, 10);
+        }
     }
     fclose(file);
     return cfg;
@@ -266,6 +273,45 @@
 }
 
 #ifndef FAKE_STEAM_NO_FILE_WRITE
+/* The bytes that the regular files below the directory `path` hold together. */
+static int64_t stored_bytes(const char* path) {
+    DIR* dir = opendir(path);
+    if (dir == NULL) {
+        return 0;
+    }
+    int64_t total = 0;
+    struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        char child[PATH_MAX];
+        struct stat st;
+        snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
+        if (stat(child, &st) != 0) {
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            total += stored_bytes(child);
+        } else if (S_ISREG(st.st_mode)) {
+            total += (int64_t)st.st_size;
+        }
+    }
+    closedir(dir);
+    return total;
+}
+
+/* Whether `length` bytes stored as `name` stay within the quota; the file they replace, if any,
+ * gives its room back. */
+static bool fits_quota(const struct config* cfg, const char* name, int32_t length) {
+    if (cfg->quota_bytes < 0) {
+        return true;
+    }
+    struct stat st;
+    int64_t replaced = remote_stat(name, &st) ? (int64_t)st.st_size : 0;
+    return stored_bytes(cfg->storage) - replaced + length <= cfg->quota_bytes;
+}
+
 static void make_parents(char* path) {
     for (char* slash = strchr(path + 1, '/'); slash != NULL; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
@@ -279,7 +325,7 @@
     (void)storage;
     note("FileWrite", name);
     struct config cfg = load_config();
-    if (cfg.reject_writes || length < 0) {
+    if (cfg.reject_writes || length < 0 || !fits_quota(&cfg, name, length)) {
         return false;
     }
     char path[PATH_MAX];
